A client that fetches a portal page again today receives the whole body every time, even when nothing in it has changed since the last visit. The portal window and browsers should be able to keep a copy and ask whether it is still current. A page served with status 200 should carry an ETag and "Cache-Control: no-cache", and a GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 without a body, with keep-alive still working. Other page statuses and the admin answers should stay as they are. This saves bandwidth on repeated visits, mostly for pictures.

The end of answer asks PortalPages for the page at the decoded path and passes its status, mimeType and body straight to reply. Nothing in that call tells the client how to recognise the same content later, and nothing looks at whether the client already holds it. If a page has a body of 40000 bytes, a second GET for it sends those 40000 bytes again, and so does a third.

HTTP already has a mechanism for this. The server labels each representation with an ETag, the client sends that label back in If-None-Match, and the server answers 304 when the label still fits. What is missing here is the label, the comparison and an answer that is allowed to have no body. The request lines are already available in answer as lines, and reply already accepts extra headers, so the feature fits into this file without touching PortalPages or the class declaration.

For the validator I prefer a hash of the body over a modification time. PortalPages::Page holds a status, a MIME type and a body, with no date, and its pages are composed either from the database or from the site's files. A Last-Modified value would need a date for every source that feeds a page, which means changing other files. A hash of the finished body is correct by construction: if the bytes are equal the tag is equal, and if a news item changes the tag changes with it.

The price is that the page is still composed before the comparison, and then hashed. I accept that, because composing it happens today anyway and SHA-256 over a page or a small picture is probably cheap next to the database reads. The saving is in what goes over the network. A cache of tags per path would avoid the hashing, but it would have to be told about every change in the database, and this class has no such notification.

The tag is the first 32 hex digits of the SHA-256 digest in double quotes. That is 128 bits, far more than is needed to tell versions of one page apart, and it keeps the header short. The quotes are part of the tag's syntax, so entityTag returns them and the comparison works on the quoted form throughout.

An ETag alone leaves it to each client how long to reuse its copy without asking. Since the news and results can change at any moment, I send "Cache-Control: no-cache" beside it. Despite its name, this value permits storing the answer and only requires checking it before reuse, which is the behaviour wanted here. A max-age would save even the round trip for pictures, but it would also let a client show an outdated page, and nothing in Page says which pages are safe for that.

Only a page with status 200 gets the tag and takes part in the comparison. A missing page keeps its status, type and body exactly as now, with no additional headers. This matters for "*", which asks whether any current representation exists: a 404 page must not turn into 304 because the client sent an asterisk. Putting both the headers and the comparison inside one check on page.status covers this.

If-None-Match may hold several tags, and a client or proxy may also spread them over repeated header lines. The header function returns only the first match, which suits single-valued headers, so I add headerList, which joins all lines of that name with commas. I leave header itself alone, because its callers depend on the difference between an absent header and an empty one, and a list has no use for that difference.

Splitting the list at commas would be wrong, because a comma is legal inside a quoted tag. listsTag therefore walks from quote to quote. With the list W/"a,b", "T", where T is the page's tag content, it skips the W/ prefix, reads "a,b" as one tag, moves past the comma and the blank, and matches "T". The W/ prefix is ignored because If-None-Match is defined with weak comparison, and an intermediary that recompresses a body may have weakened our tag. Anything that is neither a separator nor a quoted tag ends the walk with no match, so a malformed header costs the client a full answer and never a wrong 304.

The remaining part is reply. Today it always writes Content-Length and writes the body unless head is set. A 304 must not be followed by a body, and on a kept-alive connection stray bytes would be read as the start of the next answer. I could pass head as true for this case, and the Content-Length of the full page would even be permitted. I prefer to make reply itself treat 304 as bodyless, leaving out Content-Type, Content-Length and the body, because the rule belongs to the status code and then holds whatever a caller passes in.

Take the 40000-byte page whose tag is "T", requested with HTTP/1.1 and If-None-Match: "T". The present lines ignore the header and write a 200 status line, Content-Type, Content-Length: 40000, keep-alive and 40000 bytes. The new lines write "HTTP/1.1 304 Not Modified", the ETag, Cache-Control: no-cache and "Connection: keep-alive", and stop at the blank line. The function still returns Next::Keep, so the client can send its next request on the same connection.

If the same request carries If-None-Match: "old", the comparison fails and the client gets status 200 with the full body, plus the current ETag that it should store instead. A request without If-None-Match gives an empty list, which matches nothing, so it also receives the full body with the two new headers. A HEAD behaves the same way except that its 200 answer has no body, as now. statusText needs a case for 304, otherwise the status line would read "Error".

One limit is worth knowing. If a page contains something that differs on every request, such as a clock or a count of members on line, its tag differs every time and it is always sent in full. That is no worse than today, but whether any page does so still has to be checked in PortalPages. A 304 also counts as a page against the rate per address, which is right, because the page is composed all the same. Admin answers pass through the same reply function with their own headers, and nothing changes for them unless AdminSite itself returns 304, which it probably never does.

A test should fetch a page over a raw socket, read its ETag, and send it back on the same connection, expecting 304, no Content-Length and no bytes after the blank line. A further request on that connection should then parse cleanly, which proves that the framing is intact. It should also pin down a non-matching tag, a weak tag in a list whose earlier entry contains a comma, a match in a second If-None-Match line, "*" on an existing page and on a missing one, and an unquoted value, which must give the full page.

@@ -6,7 +6,8 @@
  * only because close() updates both. onReadyRead cuts heads out of the stream, and
  * answer/answerAdmin return a Next telling it whether to close, keep reading, or wait for a body
  * or a late admin reply. A finished socket is either aborted at once or handed to linger so its
- * written answer still reaches the client.
+ * written answer still reaches the client. Pages answered 200 carry an entity tag made from their
+ * body; a client that sends the tag back in If-None-Match gets a 304 while the page is unchanged.
  */
 #include "portal_server.h"
 
@@ -15,6 +16,7 @@
 #include "portal_pages.h"
 #include "server_connection.h"
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -53,6 +55,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -87,6 +90,68 @@
     // A null array, which callers test with isNull() to tell an absent header from one present but
     // empty.
     return {};
+}
+
+// Every value of name in a request head, joined with commas: repeated lines of a list header mean
+// the same as one line holding the whole list. Empty when the header is absent. As for header(),
+// name must already be lowercase.
+QByteArray headerList(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray list;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += line.mid(colon + 1).trimmed();
+    }
+    return list;
+}
+
+// Hex digits of the SHA-256 digest kept in an entity tag: 128 bits tell the versions of a page
+// apart.
+constexpr int kTagDigits = 32;
+
+// The entity tag of a page body, with the double quotes that belong to it. Equal bodies give equal
+// tags, so nothing has to be remembered between requests or across a restart.
+QByteArray entityTag(const QByteArray& body)
+{
+    QByteArray tag = "\"";
+    tag += QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(kTagDigits);
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match list names tag (quotes included); "*" alone names any page there is.
+// The list is read from quote to quote, because a comma may stand inside a tag: W/"a,b", "c" holds
+// two tags. Whatever is not a quoted tag ends the reading without a match, so a malformed list
+// gets the whole page.
+bool listsTag(const QByteArray& list, const QByteArray& tag)
+{
+    if (list == "*")
+        return true;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const char ch = list.at(pos);
+        if (ch == ',' || ch == ' ' || ch == '\t') {
+            ++pos;
+            continue;
+        }
+        // If-None-Match compares weakly: a tag marked weak on its way still names the same page.
+        if (list.mid(pos, 2) == "W/")
+            pos += 2;
+        if (pos >= list.size() || list.at(pos) != '"')
+            return false;
+        const qsizetype closing = list.indexOf('"', pos + 1);
+        if (closing < 0)
+            return false;
+        if (list.mid(pos, closing - pos + 1) == tag)
+            return true;
+        pos = closing + 1;
+    }
+    return false;
 }
 
 // What the client still sends after the last answer is read and thrown away for a moment, so that
@@ -377,7 +442,21 @@
     // Only the decoded path reaches PortalPages; any query string is dropped.
     const QUrl url = QUrl::fromEncoded(target);
     const PortalPages::Page page = m_pages->page(url.path());
-    reply(socket, page.status, page.mimeType, page.body, isHead, keep);
+    int status = page.status;
+    QList<QPair<QByteArray, QByteArray>> caching;
+    // Only a page that exists is tagged and compared: an error page stays an error page, even for
+    // "If-None-Match: *".
+    if (status == 200) {
+        const QByteArray tag = entityTag(page.body);
+        caching.append(qMakePair(QByteArray("ETag"), tag));
+        // The client may keep the page but must ask before showing it again: the news and the
+        // results can change at any moment.
+        caching.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache")));
+        if (listsTag(headerList(lines, "if-none-match"), tag))
+            status = 304;
+    }
+    // For a 304 reply() leaves out the type and the body passed here.
+    reply(socket, status, page.mimeType, page.body, isHead, keep, caching);
     return keep ? Next::Keep : Next::Close;
 }
 
@@ -482,18 +561,22 @@
 }
 
 // Content-Length carries the body size even for HEAD, which sends the head alone; the Connection
-// header is always explicit, and extra headers sit between Content-Type and Content-Length.
+// header is always explicit, and extra headers sit between Content-Type and Content-Length. A 304
+// ends at its blank line by definition: it goes out without Content-Type, Content-Length and body
+// whatever was passed, or the body would be taken for the next answer on a kept connection.
 void PortalServer::reply(QTcpSocket* socket, int status, const QByteArray& mime, const QByteArray& body, bool head,
                          bool keep, const QList<QPair<QByteArray, QByteArray>>& extra)
 {
+    const bool bodyless = status == 304;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
-    if (!mime.isEmpty())
+    if (!bodyless && !mime.isEmpty())
         out += "Content-Type: " + mime + "\r\n";
     for (const auto& [name, value] : extra)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!bodyless)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (!head)
+    if (!head && !bodyless)
         out += body;
     socket->write(out);
 }
